The text table of the band records goes out of line as soon as one cell is too long for its column. A long band name, or a last SWR of 100.00, pushes the rest of that row to the right while the titles and the other rows stay put. A band name with non-ASCII letters pulls its row to the left instead. The columns should line up for such tables too, titles included, with at least one space between neighbouring cells. A table whose cells are ASCII and fit today must come out exactly as it does now.

The table in `BNBandsReport::text` is built from a fixed array of widths, 12, 6, 8, 8, 9 and 11, and each cell except "last seen" goes through `padded`. That function fills a cell up to its width when the text is shorter, and otherwise appends a single space. The single space keeps neighbouring cells apart, but the row then takes more room than the widths allow. Everything after the long cell moves right in that row only.

A last SWR of 100.0 already shows it. `fixed` gives "100.00", which is six characters, and the "last" column is six wide. Under the present lines the cell becomes "100.00" plus one space, seven in total, so the lowest SWR starts at offset 19 in that row. A row with "1.25" gets two spaces after it and its lowest SWR starts at offset 18, as the title does. The numbers still have a space between them, but they no longer stand under their titles.

Names can do it by more. A band called "40m contest array" has 17 characters, so its row is 18 wide where the others are 12, and its figures stand six places to the right. `platform::shownOnTerminal` can also lengthen a name, because it writes a control character as an escape and doubles a backslash. The bands a station normally records probably fit within 12, so this is an occasional fault, but a table that cannot be read down a column fails at its one purpose.

There is a second cause with the opposite effect. `padded` measures with `text.size()`, which counts bytes. The name "été" has three characters but five bytes in UTF-8, so the present lines append seven spaces and the cell takes ten places on the screen instead of 12. That row moves left by two. Measuring columns correctly therefore needs a character count as well as widths that can grow.

The widths can only be known once all the cells are known, so I split the work into collecting and laying out. `text` first fills a `Line` of cells for the titles and one for each band. Then it takes for each column the larger of its least width and the longest cell plus one, and only after that does it write anything. The titles are simply the first line, so they are measured and padded by the same code as the bands, and they move along when a column widens.

I keep the old widths as least widths instead of computing widths purely from the content. With computed widths alone, the "band" column would shrink to five places for a table of short names, and every ordinary table would change. Each present title plus one space fits within its old width, the tightest, such as "last" with five of six, having one place to spare. So the titles alone widen nothing, and a table of ASCII cells that fit comes out byte for byte as before. Cutting long cells to the width would also keep the columns straight, but it would hide part of a name or, worse, digits of a reading.

The present comment warns that widths, titles and cells belong together by index and that a new column needs an entry in all three. I would have to loop over those arrays in more places now, so I prefer to put a title, a least width and the function that makes the cell into one `Column`, and to list these in `kColumns`. The array size of `Line` and of the widths follows from `kColumns`, so a column cannot be given a title and then lack a place in the line or a width. The cell functions are lambdas without captures, which convert to plain function pointers, so the list can be `constexpr`.

"last seen" joins that list instead of being handled by two separate statements. It still ends the line and must not get trailing spaces, so the loop that pads stops one cell early and the last cell is followed directly by the newline. Its least width is 0 because its width is never used for padding. The "-" for a band without a median moves into the median column, and its reason is now that an empty cell would be harder to read, since the cell is padded to its width either way.

For the character count, `shownWidth` counts the bytes that are not UTF-8 continuation bytes, which are those with the top bits 10. This gives the number of code points for valid UTF-8, and it gives plain length for ASCII. It is not a full terminal width: a wide East Asian character takes two places and a combining mark takes none, and both count as one here. The standard library has no portable function for that, and a table of character widths would be far too much for a band name.

With every width at least one more than the longest cell, `padded` no longer needs its conditional. It can subtract directly, since `width` is always greater than `shownWidth(text)` for every cell it is given. I state that as a requirement in its comment, because a caller passing a smaller width would make the unsigned subtraction wrap. The only caller is the layout loop in `text`, which computes the widths from the same cells.

After the change, a table with "100.00" and "1.25" in the "last" column gives that column seven places in every line. The lowest SWR then starts at offset 19 in both rows and under its title. With "40m contest array" beside "20m", the "band" column is 18 wide throughout, and the row with the long name keeps exactly one space after it. "été" gets nine spaces and fills its 12 places. The cost is that all cells are held in memory before writing, on top of the string that holds the whole table.

A test should pin down the ordinary table exactly, title line included, so that the least widths cannot drift. A second should combine a long name with a short one and check that "last" and both last SWR values start at the same offset. A third should do the same for a last SWR of 100.0, and a fourth should use a non-ASCII name and count characters, not bytes. An empty vector passed to `text` is worth one more check: it still gives just the title line.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,31 +37,65 @@
     return platform::isoTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
 }
 
-// At least one space after, so that a long name never runs into the next cell.
+// The characters of UTF-8 text, where size() would count the bytes: "été" is 3 wide, not 5. A
+// character that a terminal draws double or not at all still counts as one.
+std::size_t shownWidth(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `width` must be more than the text takes, so that a space always parts it from the next cell.
 std::string padded(std::string text, std::size_t width) {
-    // With a width of 6, "1.25" gets two spaces, and a text of six or more characters gets one.
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    // With a width of 6, "1.25" gets two spaces.
+    text.append(width - shownWidth(text), ' ');
     return text;
 }
+
+using Summary = BNBandStore::Summary;
+
+// A column of the text table. `leastWidth` counts the space before the next column too; a longer
+// cell widens the column for the whole table.
+struct Column {
+    const char* title;
+    std::size_t leastWidth;
+    std::string (*cell)(const Summary& band);
+};
+
+// In the order of the table. The last one ends the line and is not padded, so it needs no width.
+constexpr Column kColumns[] = {
+    {"band", 12, [](const Summary& band) { return platform::shownOnTerminal(band.band); }},
+    {"last", 6, [](const Summary& band) { return fixed(band.lastSwr); }},
+    {"lowest", 8, [](const Summary& band) { return fixed(band.tally.swrLowest); }},
+    // A band without a median shows "-", so that its cell is not left blank.
+    {"median", 8, [](const Summary& band) { return band.medianSwr ? fixed(*band.medianSwr) : "-"; }},
+    {"highest", 9, [](const Summary& band) { return fixed(band.tally.swrHighest); }},
+    {"forward W", 11, [](const Summary& band) { return fixed(band.tally.forwardHighestWatts, 1); }},
+    {"last seen", 0, [](const Summary& band) { return seenText(band.tally.lastSeenMs); }},
+};
+
+// The cells of one line of the table, by the index of their column.
+using Line = std::array<std::string, std::size(kColumns)>;
 
 }  // namespace
 
 std::string BNBandsReport::text(const std::vector<BNBandStore::Summary>& bands) {
-    // Widths, titles and the cells below go together by index, so a new column needs an entry at
-    // the same place in all three. "last seen" stands apart because it ends the line and needs no
-    // padding.
-    const std::size_t widths[] = {12, 6, 8, 8, 9, 11};
-    const char* titles[] = {"band", "last", "lowest", "median", "highest", "forward W"};
+    // The titles are the first line, so that they move along when a cell widens its column.
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) lines.front()[i] = kColumns[i].title;
+    for (const auto& band : bands) {
+        Line& line = lines.emplace_back();
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) line[i] = kColumns[i].cell(band);
+    }
+    // Only now are all cells known, and with them how wide each column has to be.
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Line& line : lines) widths[i] = std::max(widths[i], shownWidth(line[i]) + 1);
+    }
     std::string table;
-    for (std::size_t i = 0; i < std::size(titles); ++i) table += padded(titles[i], widths[i]);
-    table += "last seen\n";
-    for (const auto& band : bands) {
-        // A band without a median shows "-", so that the columns after it keep their places.
-        const std::string cells[] = {platform::shownOnTerminal(band.band), fixed(band.lastSwr), fixed(band.tally.swrLowest),
-                                     band.medianSwr ? fixed(*band.medianSwr) : "-", fixed(band.tally.swrHighest),
-                                     fixed(band.tally.forwardHighestWatts, 1)};
-        for (std::size_t i = 0; i < std::size(cells); ++i) table += padded(cells[i], widths[i]);
-        table += seenText(band.tally.lastSeenMs) + "\n";
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) table += padded(line[i], widths[i]);
+        table += line.back() + "\n";
     }
     return table;
 }
